When korven rejects an option, the message can mislead. `--json=yes` is called an unknown option, although `--json` exists and merely takes no value. The message for `--top` does not show that the number follows an equals sign or must be decimal. The one for `--mask` leaves out that hexadecimal is accepted. These three messages should tell the user what korven would have accepted, each still on one line and with its present wording kept at the start. If a message loses its line end, or a value message its limit, the build should fail.

Three messages cover a bad option. The unknown one is assembled from `kUnknownOptionOpen`, the argument as given and `kUnknownOptionClose`, which today is just a quote and an LF. The other two, `kTopValueError` and `kMaskValueError`, are complete lines that give a range and nothing else. All of them go to the error stream before the usage text, so they are the one place that can say what is wrong with this particular argument.

The unknown message covers more than its wording admits. `OptionError::kUnknown` means either that there is no such option, or that the option was given a value it does not take. For `korven --json=yes` the user reads "korven: unknown option '--json=yes'", and the natural conclusion is that `--json` itself is not supported. That is wrong, and the usage text that follows then lists `--json`, which only adds to the confusion.

The value messages have a smaller gap of the same sort. `parseOptions` reads the number of `--top` from the same argument, after the equals sign, so a user who types `--top 10` has given `--top` without a number. The reply is "korven: --top needs a number from 1 to 32767", which reads oddly to someone who believes they supplied 10. Likewise `--top=0x10` is refused because only decimal digits count, and the message does not mention that. `--mask` does take hexadecimal with a `0x` prefix, yet its message speaks only of 0 to 255.

The cleanest fix for the unknown case would be a separate error for an existing option with an unwanted value. That needs a new `OptionError` value, a change in `parseOptions` and another text declared in the header, which is a lot of movement for one sentence. The closing text can carry the information by itself: after the quote it can say that only `--top` and `--mask` take a value. That statement is true in both cases of `kUnknown`, and it resolves the `--json=yes` case at once. For an option that really does not exist, it is a harmless extra remark.

With that, `korven --json=yes` gives "korven: unknown option '--json=yes' (only --top and --mask take a value)". `korven --top 10` gives "korven: --top needs a number from 1 to 32767 in decimal, as in --top=10". The example shows the equals sign without having to explain it. The `--mask` message adds the range 0x00 to 0xFF and an example in hexadecimal, since that is the form a user would not guess from the old wording.

I keep the present words at the front of each message and only append to them. Anyone who looks for "unknown option" or "--top needs a number from 1 to 32767" in the error stream still finds it. A comparison with the full old line does notice the difference, and that is the intended change. Each message also remains a single line with one LF at its end, because the usage text is written straight after it.

Longer messages are easier to get wrong, so I want the compiler to look at them. The existing `static_assert` compares `kMostTop` with 32767 and `kMostMask` with 255, but it never looks inside a text. If a limit moves, that assertion stops the build, and someone can update the literal there while a message keeps the old number. Searching the messages for the digits of the constants themselves closes that hole for these two messages. I leave the old assertion in place, because its comment says that the texts below name those numbers.

For the compiler to read the four arrays they have to be `constexpr`; a plain `const char` array is not usable in a constant expression. The header already declares them `extern const char[]`, so defining them as `constexpr char[]` keeps their type and their external linkage, and the code that prints them is unaffected. The checks run only during compilation and use `std::string_view`, whose `starts_with` needs C++20. The program already relies on that version, for instance through `std::countr_zero`.

Two details of the checks deserve care. On an empty text, `find` returns `npos`, and `size() - 1` wraps around to that same value, so the line-end check has to reject an empty text explicitly. The width check counts the LF as one of 80 columns. The `--mask` message is the longest at 78 characters plus its LF, so it fits. I do not apply a width to the unknown message, because the length of the argument is up to the user.

A test should run `--json=yes` and an option that does not exist, and expect the whole unknown line including the remark about values. It should also run `--top` with no value, `--top=0x10` and `--mask=256`, and compare the complete lines. It still has to be checked whether an existing test spells out the full old lines, since such an expectation must follow the new wording. The digits and line ends themselves need no run-time test, because a mistake there no longer compiles.

@@ -1,16 +1,49 @@
 #include "ranking/texts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "ranking/categories.h"
 #include "ranking/options.h"
 
 namespace ranking {
+
+namespace {
+
+// The width that a bad value's message must fit in, its line end included.
+constexpr std::size_t kScreenColumns = 80;
+
+// Whether text ends its line: its one LF is its last byte.
+constexpr bool endsLine(std::string_view text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Whether text is a whole message: one line that names the program first
+// and fits the screen.
+constexpr bool isMessageLine(std::string_view text) {
+  return text.starts_with("korven: ") && endsLine(text) && text.size() <= kScreenColumns;
+}
+
+// Whether the digits of number in base, in upper case, stand in text.
+// REQUIRES: number is not negative; base is from 2 to 16.
+constexpr bool namesNumber(std::string_view text, int number, int base) {
+  char digits[32] = {};
+  std::size_t first = std::size(digits);
+  do {
+    digits[--first] = "0123456789ABCDEF"[number % base];
+    number /= base;
+  } while (number != 0);
+  return text.find(std::string_view(digits + first, std::size(digits) - first)) != std::string_view::npos;
+}
+
+}  // namespace
 
 // The texts are laid out one line of text a line, each below its Unicode
 // form; the layout tool leaves them so.
 // clang-format off
-// The texts below name these numbers.
+// The texts below name these numbers. The checks at the end of the file
+// look for the two limits in the messages for a bad --top or --mask.
 static_assert(kMostTop == 32767 && kMostMask == 255 && std::size(kCategories) == 9);
 
 // The usage text, on the error stream after a bad command line. Its lines
@@ -104,11 +137,15 @@
 
 // On the error stream before the usage text and the options' lines, each
 // on a line of its own, when an option is bad: an unknown one between
-// kUnknownOptionOpen and kUnknownOptionClose.
-const char kUnknownOptionOpen[] = "korven: unknown option '";
-const char kUnknownOptionClose[] = "'\n";
-const char kTopValueError[] = "korven: --top needs a number from 1 to 32767\n";
-const char kMaskValueError[] = "korven: --mask needs a number from 0 to 255\n";
+// kUnknownOptionOpen and kUnknownOptionClose. An option that exists but
+// was given a value it does not take counts as unknown too, so the close
+// says which options take one.
+constexpr char kUnknownOptionOpen[] = "korven: unknown option '";
+constexpr char kUnknownOptionClose[] = "' (only --top and --mask take a value)\n";
+// The examples show that the number follows a "=" in the same argument.
+// --top takes decimal digits only, --mask hexadecimal ones as well.
+constexpr char kTopValueError[] = "korven: --top needs a number from 1 to 32767 in decimal, as in --top=10\n";
+constexpr char kMaskValueError[] = "korven: --mask needs a number from 0 to 255 or 0x00 to 0xFF, as in --mask=0x1F\n";
 
 // On the error stream when the text of --help or of --version could not
 // be written (no progress indicator comes before them); the system's
@@ -217,4 +254,14 @@
 
 // clang-format on
 
+// The messages for a bad option: each is one line that names the program,
+// and a bad value's message gives the limit that parseOptions applies.
+static_assert(std::string_view(kUnknownOptionOpen).starts_with("korven: "));
+static_assert(endsLine(kUnknownOptionClose));
+static_assert(isMessageLine(kTopValueError));
+static_assert(namesNumber(kTopValueError, kMostTop, 10));
+static_assert(isMessageLine(kMaskValueError));
+static_assert(namesNumber(kMaskValueError, kMostMask, 10));
+static_assert(namesNumber(kMaskValueError, kMostMask, 16));
+
 }  // namespace ranking
